The application context tests cover only a program that keeps Program.ini in its own folder. For an installed program, the system-wide file is read together with the user's copy, and nothing here pins how the catalogue and the stored port behave then. Please cover these cases: the user's copy wins key by key, changes to either file are noticed, a stored port leaves the system file untouched, and a Program.ini beside the executable or a change of folder switches the source. Cases must not see each other's files or touch the real user configuration.

The fixture's init() points XDG_CONFIG_HOME at a config folder inside m_scratch, and it points the system path at no-system/Program.ini, a name that says the file is never meant to exist. That is good isolation, but it also means the cases run as if the program sat in a build folder. CAppContext has a second way of life: with no Program.ini beside the executable and a system-wide one present, CProgramIni reads the system file, lets keys in the user's copy win, and sends every write to that copy. The catalogue and the port both depend on this, so it deserves cases of its own.

The part most likely to break is the refresh. RadioCatalog() promises to read again only when one of the files it comes from has appeared, gone or been written to. In an installation, that means at least two files. If the context watched only the file beside the executable, an installed program would show a stale model list until restart. A suite that uses only the program's own folder would not catch that.

Here is the main example. The system file holds Type0=ORX-V1 and Field0=136-174MHz, and the program's folder is empty. The catalogue should offer ORX-V1 with 136-174MHz. Then a user's copy appears that holds only Field0=400-480MHz. The band entry should become 400-480MHz while the model list stays ORX-V1, because the first file that has a key wins for that key alone. Under the present init() neither file exists, so a context on an empty folder gives no models and this rule is never exercised.

I continue that case in both directions. With the user's copy in place, I rewrite the system file with a second model, ORX-U2, and expect both models while the user's band entry still wins. Then I remove the user's copy and expect 136-174MHz again, and finally I remove the system file and expect no models. Each step changes the existence or the length of a file, so no check depends on how finely the file system records modification times.

The port is the write side of the same rule. On an installed program, LoadPortName() should create the user's copy, and StorePortName() should write there. I compare the bytes of the system file with what was written at the start, check that no Program.ini appears in the program's folder, and let a second context read /dev/ttyUSB0 back. I also ask for the catalogue afterwards, because a user's copy that holds only the port must not hide the installed model list.

The third situation is a Program.ini beside the executable while a system file exists. A writable file there is used alone, so this is a switch of source and not a merge. I give the file beside the executable only Type0=ORX-U2 and expect the band entry for model 0 to be empty, although the system file has 136-174MHz for it. If the two files were merged by mistake, that check would fail. When the file beside the executable goes away, ORX-V1 has to come back.

anotherFolderIsAnotherCatalogue currently ends on a folder that has its own file. I extend it with a move to an empty folder while a system file offers model S. This checks that the choice of source follows SetAppDirectory(), and that model B does not linger from the previous folder.

These cases write to places that are shared across the whole run, since m_scratch is a member of the test object. If the port case left its user's copy behind, a later case with a system file would read it as well. init() therefore has to clear both folders before every case. removeRecursively() returns true for a folder that does not exist, so the first run passes the same check. I prefer clearing in init() to clearing at the end of each case, because a failed QVERIFY returns early and would skip that cleanup.

There is also a safety matter. The cases now write to and delete whatever CProgramIni::UserCopyPath() names. If that path ever stopped following XDG_CONFIG_HOME, the test would damage the developer's real configuration. So init() also verifies that the path lies inside m_scratch, and a failure there stops the case before it touches any file. Asking the class for the path is better than spelling out its subfolder in the test, because the test then cannot disagree with the program about the location.

writeIni() opens the file directly, and that fails when the parent folder is missing. Both the user's folder and the system folder start out missing, so the helper should create the parent folder first and return false if it cannot. For a file in a QTemporaryDir the folder already exists, and mkpath() simply succeeds, so existing callers get the same result. A small reading helper beside it serves the byte comparison of the system file.

I considered testing this through CProgramIni::ReadRadioCatalog() with explicit read orders, which needs less file handling. That would check only the merge, while the promise that belongs to the context is noticing that a file came, went or changed and then picking the right source. Going through CAppContext covers both. I also leave out a Program.ini that the user cannot write, because a run as root ignores permissions and the case would then behave differently.

readingTheCatalogueCreatesNothing gets one more check. Today it looks only in the program's folder after reading, although a user's copy is the other file the program may create. Because init() now guarantees an empty configuration folder, the absence of that copy is a meaningful statement. The expectations already in these places stay as they are, and the program itself needs no change, since its documented behaviour already covers everything I expect here.

@@ -1,5 +1,6 @@
 // The application context: the catalogue is read once and again only when Program.ini changes,
-// reading it creates nothing, and one transfer at a time holds the busy mark.
+// reading it creates nothing, an installed program reads the system's file behind the user's copy
+// and writes only to that copy, and one transfer at a time holds the busy mark.
 
 #include "AppContext.h"
 
@@ -15,8 +16,17 @@
 
 bool writeIni(const QString& path, const QByteArray& text)
 {
+    // The folders of the user's copy and of the system file are not there at first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+QByteArray readIni(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -26,9 +36,13 @@
 private slots:
     void init()
     {
-        // No user's copy or system file of this machine takes part.
+        // No user's copy or system file of this machine takes part, and none of an earlier case.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_scratch.filePath(QStringLiteral("config"))));
-        CProgramIni::SetSystemPath(m_scratch.filePath(QStringLiteral("no-system/Program.ini")));
+        CProgramIni::SetSystemPath(systemIni());
+        QVERIFY(QDir(m_scratch.filePath(QStringLiteral("config"))).removeRecursively());
+        QVERIFY(QDir(m_scratch.filePath(QStringLiteral("system"))).removeRecursively());
+        // The cases write and remove the user's copy: it must be the one in the scratch folder.
+        QVERIFY(CProgramIni::UserCopyPath().startsWith(m_scratch.path()));
     }
 
     void catalogueIsReadAgainOnlyWhenTheFileChanges()
@@ -65,6 +79,7 @@
         CAppContext context(app.path());
         QVERIFY(context.RadioCatalog().models.empty());
         QVERIFY(!QFile::exists(app.filePath(QStringLiteral("Program.ini"))));
+        QVERIFY(!QFile::exists(CProgramIni::UserCopyPath()));
         // The port at start-up does: Program.ini is made where writes go.
         context.LoadPortName();
         QVERIFY(QFile::exists(app.filePath(QStringLiteral("Program.ini"))));
@@ -74,6 +89,66 @@
         CAppContext again(app.path());
         again.LoadPortName();
         QCOMPARE(again.PortName(), QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    void installedCatalogueIsReadBehindTheUsersCopy()
+    {
+        QTemporaryDir app;
+        CAppContext context(app.path());
+        QVERIFY(writeIni(systemIni(), "[Setup]\nType0=ORX-V1\nField0=136-174MHz\n"));
+        QCOMPARE(context.RadioCatalog().models, std::vector<std::string>{"ORX-V1"});
+        QCOMPARE(context.RadioCatalog().fields[0], std::string("136-174MHz"));
+        QVERIFY(!QFile::exists(CProgramIni::UserCopyPath()));
+
+        // A user's copy that appears wins for the key it has, and only for that one.
+        QVERIFY(writeIni(CProgramIni::UserCopyPath(), "[Setup]\nField0=400-480MHz\n"));
+        QCOMPARE(context.RadioCatalog().fields[0], std::string("400-480MHz"));
+        QCOMPARE(context.RadioCatalog().models, std::vector<std::string>{"ORX-V1"});
+
+        // The installed file is still watched behind it.
+        QVERIFY(writeIni(systemIni(), "[Setup]\nType0=ORX-V1\nType1=ORX-U2\nField0=136-174MHz\n"));
+        QCOMPARE(context.RadioCatalog().models, (std::vector<std::string>{"ORX-V1", "ORX-U2"}));
+        QCOMPARE(context.RadioCatalog().fields[0], std::string("400-480MHz"));
+
+        // Without the copy the installed value is back; without both there are no lists.
+        QVERIFY(QFile::remove(CProgramIni::UserCopyPath()));
+        QCOMPARE(context.RadioCatalog().fields[0], std::string("136-174MHz"));
+        QVERIFY(QFile::remove(systemIni()));
+        QVERIFY(context.RadioCatalog().models.empty());
+    }
+
+    void installedProgramStoresThePortInTheUsersCopy()
+    {
+        const QByteArray installed("[Setup]\nType0=ORX-V1\n");
+        QTemporaryDir app;
+        QVERIFY(writeIni(systemIni(), installed));
+        CAppContext context(app.path());
+        context.LoadPortName();
+        QVERIFY(QFile::exists(CProgramIni::UserCopyPath()));
+        context.SetPortName(QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(context.StorePortName());
+        QCOMPARE(readIni(systemIni()), installed);
+        QVERIFY(!QFile::exists(app.filePath(QStringLiteral("Program.ini"))));
+
+        // The next start finds the port, and the copy does not hide the installed lists.
+        CAppContext again(app.path());
+        again.LoadPortName();
+        QCOMPARE(again.PortName(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(again.RadioCatalog().models, std::vector<std::string>{"ORX-V1"});
+    }
+
+    void fileBesideTheExecutableIsReadAlone()
+    {
+        QTemporaryDir app;
+        const QString beside = app.filePath(QStringLiteral("Program.ini"));
+        CAppContext context(app.path());
+        QVERIFY(writeIni(systemIni(), "[Setup]\nType0=ORX-V1\nField0=136-174MHz\n"));
+        QCOMPARE(context.RadioCatalog().models, std::vector<std::string>{"ORX-V1"});
+        QVERIFY(writeIni(beside, "[Setup]\nType0=ORX-U2\n"));
+        QCOMPARE(context.RadioCatalog().models, std::vector<std::string>{"ORX-U2"});
+        QVERIFY(context.RadioCatalog().fields[0].empty()); // nothing mixed in from the system's file
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(context.RadioCatalog().models, std::vector<std::string>{"ORX-V1"});
     }
 
     void anotherFolderIsAnotherCatalogue()
@@ -87,6 +162,11 @@
         context.SetAppDirectory(b.path());
         QCOMPARE(context.AppDirectory(), b.path() + QLatin1Char('/'));
         QCOMPARE(context.RadioCatalog().models, std::vector<std::string>{"B"});
+        // A folder without the file leads to the installed one.
+        QTemporaryDir bare;
+        QVERIFY(writeIni(systemIni(), "[Setup]\nType0=S\n"));
+        context.SetAppDirectory(bare.path());
+        QCOMPARE(context.RadioCatalog().models, std::vector<std::string>{"S"});
     }
 
     void oneTransferAtATime()
@@ -108,6 +188,9 @@
     }
 
 private:
+    // The stand-in for /etc/orxprog/Program.ini; missing until a case writes it.
+    QString systemIni() const { return m_scratch.filePath(QStringLiteral("system/Program.ini")); }
+
     QTemporaryDir m_scratch;
 };
 
